The headless backend tests promise to catch a backend that loses track of the place and visibility its windows gave it, but they follow a single window through one move and a close. A backend that starts with the wrong frame, misses a move made while the window is hidden, keeps presenting the old size after a resize, or mixes up two windows still passes. Please cover those situations, with failure messages that tell which stage went wrong. Other window tests probably rely on this backend, so its bookkeeping should be pinned down here. Keep the existing checks.

The comment at the top of these tests says they catch a headless backend that loses track of the place and visibility that windows gave it. The checks behind that promise are thinner than the sentence suggests. The window made with `NSMakeRect(100, 200, 50, 40)` is confirmed to be hidden, but its starting frame in the backend is not compared with anything at that point. Later the test goes from the coordinate conversion straight to `close()`, so the window is not hidden and shown again in between.

The missing piece is a comparison between the two records of the same facts. `NSWindow` keeps its own `frame()` and `isVisible()`, and `HeadlessBackend` keeps a separate `windowFrame` and `isWindowVisible` for each window id. Whenever a window changes, those two records have to agree. I therefore want one small helper that takes a window and compares both pairs, and I want to call it after each kind of change. It also takes a short text naming the stage, because a failure inside a shared helper otherwise reports the helper's line and not the step that broke.

The alternative is to write the expected rectangle out in full at each stage. That works for a frame set with `setFrame`, but a window made from a content rectangle also has a title bar, and its height is the platform's decision. The existing check `EXPECT_GT(window->frame().size.height, 40)` already avoids fixing that height, and the new checks should do the same. Agreement alone has a weakness, though: the window and the backend could both ignore a change and still agree. Where the test chooses the value itself, I also state that value literally.

The hidden move is the most interesting case. Suppose a backend, or the window code that feeds it, drops a frame change while the window is not visible. The conversion of (5, 5) to (305, 15) shows that the window sits at (300, 10) before it closes. With the present checks, such a backend passes, because nothing moves the window while it is hidden. With the new ones, the window is ordered out, moved to (60, 70) and shown again. The faulty backend would still answer (300, 10), so both the helper and the literal origin check would fail.

I compare the position after the window is shown again, and not while it is still hidden. What matters to a user of the backend is where the window is when it reappears, and this leaves the platform free to hand over the frame at either moment. The window must also come back through `makeKeyAndOrderFront` and not plain `orderFront`. The check after `close()` expects key status to be gone, and that check would lose its meaning if ordering out had already taken key status away. I therefore confirm that the window is key again just before it closes.

A resize needs its own test because it touches a third thing, the presented surface. Setting the frame to (20, 30, 120, 90) should give exactly that rectangle in the backend, and the next frame presented should be 120 pixels wide and 90 high. `beginFrame` is documented to return a context of the window's size, and a bitmap context has one pixel per point, so those numbers follow directly. A backend that reuses a surface made for the 50-point width would be caught by the width check.

I call `display()` before looking at the surface. `setFrame` has a `display` parameter, but its header does not say whether drawing happens at once or on a later turn of the run loop, and this test should not settle that question. `display()` is documented to draw the whole window now and present it, which makes the surface check independent of timing.

The last gap is more than one window. The backend stores its windows in a map by id, so a mistake in choosing the entry would not show while a test has only one window. Two windows should get different ids. Moving the first to (400, 300) must leave the second's recorded frame as it was, and ordering the first out must leave the second visible. Finally, the helper runs on both windows, so that the first one's own changes are checked as well.

No new header is needed, since the window, geometry and backend declarations are already included. The opening comment should mention hidden, resized and multiple windows, so that it describes what the tests now catch. These checks rest on the documented behaviour of `NSWindow` and the backend. The one point I take as probable is that `initWithContentRect` passes the full frame, title bar included, when it creates the backend window, which matches how the frame is treated after a move.

@@ -1,5 +1,6 @@
 // Catches a headless backend whose queued input does not wake the main run loop, or that loses
-// track of the place and visibility that windows gave it.
+// track of the place and visibility that windows gave it: from creation to closing, across moves
+// while hidden and resizes, and with more than one window.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -20,6 +21,15 @@
     auto* backend = dynamic_cast<HeadlessBackend*>(&WindowBackend::shared());
     if (!backend) throw std::runtime_error("the headless backend is not installed");
     return *backend;
+}
+
+// Expects the backend's record of `window` to agree with the window's own frame and visibility.
+// `when` names the stage in the failure message, since the reported line is always in here.
+void expectBackendFollows(const NSWindow& window, const char* when) {
+    auto& backend = headless();
+    auto id = window.backendWindow();
+    EXPECT_EQ(backend.windowFrame(id), window.frame()) << when;
+    EXPECT_EQ(backend.isWindowVisible(id), window.isVisible()) << when;
 }
 
 // The poster sleeps 20 ms so the main loop is already blocked in runMode when the event arrives. A
@@ -52,6 +62,7 @@
     EXPECT_EQ(backend.mainScreenFrame(), NSMakeRect(0, 0, 1280, 800));
     auto window = NSWindow::make(NSMakeRect(100, 200, 50, 40));
     auto id = window->backendWindow();
+    expectBackendFollows(*window, "after creation");
     EXPECT_FALSE(backend.isWindowVisible(id));
     // A hidden window has no presented surface; after ordering front it has one as wide as the
     // 50-point content.
@@ -69,10 +80,54 @@
     EXPECT_GT(window->frame().size.height, 40);
     // Base coordinates are offset by the window origin: (5,5) plus (300,10) gives (305,15).
     EXPECT_EQ(window->convertBaseToScreen(NSMakePoint(5, 5)), NSMakePoint(305, 15));
+    // A move made while the window is hidden must be in place when it is shown again. It comes back
+    // as the key window so that closing still has a key status to give up.
+    window->orderOut();
+    EXPECT_FALSE(backend.isWindowVisible(id));
+    window->setFrameOrigin(NSMakePoint(60, 70));
+    window->makeKeyAndOrderFront();
+    expectBackendFollows(*window, "after a hidden move");
+    EXPECT_TRUE(backend.isWindowVisible(id));
+    EXPECT_TRUE(window->isKeyWindow());
+    EXPECT_EQ(backend.windowFrame(id).origin, NSMakePoint(60, 70));
     // Closing must both hide the backend window and give up key status.
     window->close();
+    expectBackendFollows(*window, "after closing");
     EXPECT_FALSE(backend.isWindowVisible(id));
     EXPECT_FALSE(window->isKeyWindow());
 }
 
+TEST(HeadlessBackend, PresentsTheNewSizeAfterAResize) {
+    auto& backend = headless();
+    auto window = NSWindow::make(NSMakeRect(100, 200, 50, 40));
+    auto id = window->backendWindow();
+    window->makeKeyAndOrderFront();
+    window->setFrame(NSMakeRect(20, 30, 120, 90));
+    EXPECT_EQ(backend.windowFrame(id), NSMakeRect(20, 30, 120, 90));
+    expectBackendFollows(*window, "after a resize");
+    // Drawn here so that the check does not depend on when a resize redraws by itself.
+    window->display();
+    ASSERT_NE(backend.presentedSurface(id), nullptr);
+    EXPECT_EQ(backend.presentedSurface(id)->pixelsWide(), 120);
+    EXPECT_EQ(backend.presentedSurface(id)->pixelsHigh(), 90);
+}
+
+TEST(HeadlessBackend, TracksTwoWindowsSeparately) {
+    auto& backend = headless();
+    auto first = NSWindow::make(NSMakeRect(10, 20, 50, 40));
+    auto second = NSWindow::make(NSMakeRect(200, 100, 80, 60));
+    ASSERT_NE(first->backendWindow(), second->backendWindow());
+    first->orderFront();
+    second->orderFront();
+    // Moving and hiding the first window must leave the second where it was, and visible.
+    const NSRect secondFrame = backend.windowFrame(second->backendWindow());
+    first->setFrameOrigin(NSMakePoint(400, 300));
+    first->orderOut();
+    EXPECT_EQ(backend.windowFrame(second->backendWindow()), secondFrame);
+    EXPECT_TRUE(backend.isWindowVisible(second->backendWindow()));
+    EXPECT_FALSE(backend.isWindowVisible(first->backendWindow()));
+    expectBackendFollows(*first, "the moved and hidden window");
+    expectBackendFollows(*second, "the untouched window");
+}
+
 }  // namespace
